When a playback refuses the file behind a shortcut button, loadShortcutSequence still answers the target playback's number, although its contract is 0 when nothing was started. The refused load also leaves the desk switched to that playback, with the file's fade flags applied to it. A load that ends in an exception answers 0 but leaves the same traces. In both cases the answer should be 0, and the current playback and the target playback's two fade flags should be what they were before the button was pressed. The operator should get no additional message for a refusal. Successful loads stay as they are.

loadShortcutSequence changes things before it knows whether the load will succeed. Once it has the target number, it writes show.currentPlayback and then applies the file's two fade flags with setUseSequenceFadetime and setUseMotionfade. Only after that does it call loadSequenceInDoc. If the load comes to nothing, no code takes those earlier changes back.

The wrong answer has a separate cause. loadSequenceInDoc takes doc by reference, and its contract says that doc and the returned number are both 0 when the playback refused the file. The present code looks at neither. It assigns show.currentPlayback again and returns target, so a refused file looks exactly like a started one. At least one caller branches on a nonzero answer as "loaded", so this is more than a cosmetic fault.

Take a file saved for playback 7 while the desk is on playback 3. Playback 7 has a window with the sequence fade time flag on and the motion fade flag off, and the file holds the opposite of both. If playback 7 refuses the file, the present lines answer 7, leave currentPlayback at 7, and leave the two flags at off and on. With the new lines the answer is 0, currentPlayback is 3 again, and the flags are back to on and off.

If loadSequenceInDoc throws for the same file, the present catch block shows its message and answers 0, but currentPlayback is still 7 and the flags are still the file's. With the new lines the message and the answer stay the same, and the desk and the flags go back as in the refused case.

The return value of loadSequenceInDoc is not a safe test for a refusal. It is also 0 when the registry had to add a window first, and in that case doc holds the number. Testing the return value would therefore report some good loads as failures. doc == 0 is the condition that means refusal and nothing else, so I test that.

One alternative is to set the current playback and the flags only after the load has succeeded. I decide against it because the load may depend on the flags being in place, and the comment at the top of the file describes that order on purpose. Keeping the order and undoing it on failure leaves the successful path alone. Throwing an exception on refusal would reuse the catch block, but it would also produce a message there. The registry probably reports a refusal itself, so the operator would be told twice.

The state to remember is small, and I put it into a helper class, DeskBeforeLoad, in the anonymous namespace. It stores the current playback number and, for every window that carries the target number, both flags. Numbers are not forced to be unique in the registry, so reading one carrier and writing the value back to all of them could be wrong. Keeping window pointers for the duration of one load is reasonable, because the registry does not remove or move its windows while it is in use.

A playback that has no window yet needs care. PlaybackOperations answers false for a number that no window carries, so a snapshot taken through its queries would record false twice. Restoring that would overwrite whatever flags the newly created window starts with. Because the helper goes through registry.every(target), its list is simply empty in this case and the new window keeps its own flags. That window stays in the registry after the failure, since windows are never removed there.

The motion fade flag has an effect outside the playback: the programming desk's "  Fade Scenes" box follows setUseMotionfade on PlaybackOperations. Writing the old flag straight to the window would leave that box on the file's value. After the current playback is back, restore therefore sets that playback's motion fade to the value it already has, through PlaybackOperations, so that the box follows the right playback again.

I considered restoring in a destructor, which would cover every exit. However, restore calls into windows and raises a notice, and an exception leaving a destructor during unwinding ends the program. An explicit restore in the two failing paths is safer and easy to follow. The snapshot lives in a std::optional declared before the try block, because the catch block needs it. It is still empty when the file is too short, and then there is nothing to put back.

In the catch block, restore runs before registry.tell. A message box may keep the window alive and repainting while it is open, so the desk should already be right at that moment. I do not touch the dimmer. The contract says a refused file changed nothing in the playback, and this function only passes the dimmer to the load. Whether a load that throws halfway can already have moved the dimmer still has to be checked in the registry.

A test should pin down the refused case with an existing target window: the answer is 0, and both currentPlayback and the two flags equal their earlier values. A second test should do the same for a window whose load throws, and also expect the one message. A third should refuse a file on a playback without a window and check that the added window keeps its starting flags. The existing success case should still answer the target number and leave that playback current.

@@ -2,8 +2,9 @@
  * Turns a shortcut button's tool tip into a sequence file to start or delete, and into the text a
  * rename starts from. Loading and deleting both go through shortcutFile, whose empty path means
  * there is nothing to act on. Loading reads the file's first record, applies its fade flags to the
- * target playback, asks for that playback's window and only then loads; a std::exception on the
- * way becomes a message and the answer 0.
+ * target playback, asks for that playback's window and only then loads. When the playback refuses
+ * the file, or a std::exception ends the load, the current playback and the target's fade flags
+ * go back to what they were and the answer is 0; the exception also becomes a message.
  */
 #include "engine/mainwindow/ShortcutSequenceCommands.h"
 
@@ -13,11 +14,13 @@
 #include "engine/core/Trash.h"
 #include "engine/mainwindow/PlaybackOperations.h"
 #include "engine/mainwindow/PlaybackRegistry.h"
+#include "engine/mainwindow/PlaybackWindow.h"
 #include "engine/playback/SequenceFile.h"
 #include "engine/show/ShowState.h"
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace brillor {
 
@@ -37,6 +40,45 @@
     return file;
 }
 
+// What a shortcut load changes before it knows whether the playback takes the file: the current
+// playback and the two fade flags of every window carrying the target number. Made before the
+// first of these changes, so that a load that comes to nothing can take them back.
+class DeskBeforeLoad {
+public:
+    DeskBeforeLoad(PlaybackRegistry& registry, PlaybackOperations& operations, int32_t target)
+        : show_(registry.show()), operations_(operations), currentPlayback_(show_.currentPlayback)
+    {
+        // Without a window for the number the list stays empty: the window that the load then
+        // adds keeps the flags it was created with.
+        for (PlaybackWindow* w : registry.every(target))
+            windows_.push_back({w, w->getUseSequenceFadetime(), w->useMotionfade()});
+    }
+
+    void restore()
+    {
+        for (const WindowFlags& flags : windows_) {
+            flags.window->setUseSequenceFadetime(flags.sequenceFadetime);
+            flags.window->setUseMotionfade(flags.motionfade);
+        }
+        show_.currentPlayback = currentPlayback_;
+        // The value it has already, set through the operations: the desk's "  Fade Scenes" box
+        // followed the target and has to follow the current playback again.
+        operations_.setUseMotionfade(currentPlayback_, operations_.getUseMotionfade(currentPlayback_));
+    }
+
+private:
+    struct WindowFlags {
+        PlaybackWindow* window;
+        bool sequenceFadetime;
+        bool motionfade;
+    };
+
+    ShowState& show_;
+    PlaybackOperations& operations_;
+    int16_t currentPlayback_;
+    std::vector<WindowFlags> windows_;
+};
+
 int16_t flagAt(const std::array<char, kSequenceRecordSize>& record, std::size_t offset)
 {
     // Low byte first: bytes 01 00 give 1. The casts to uint8_t keep a low byte of 80 hex or above
@@ -54,6 +96,8 @@
     if (file.empty())
         return 0;
     ShowState& show = registry.show();
+    // Empty as long as nothing has been changed.
+    std::optional<DeskBeforeLoad> before;
     try {
         std::array<char, kSequenceRecordSize> record{};
         std::ifstream in(file, std::ios::binary);
@@ -64,6 +108,7 @@
         // The number it was saved for: 1 when it holds none in 1..31999.
         const int32_t stored = SequenceFile::checkPlaybackNumber(file);
         const int32_t target = stored >= 1 ? stored : 1;
+        before.emplace(registry, operations, target);
         show.currentPlayback = static_cast<int16_t>(target);
         operations.setUseSequenceFadetime(target, flagAt(record, asq::kFadeFlag) != 0);
         operations.setUseMotionfade(target, flagAt(record, asq::kMotionFlag) != 0);
@@ -72,10 +117,19 @@
         // The playback keeps its dimmer (full on a fresh or cleared playback): a dimmer of
         // 0 would run the sequence with every intensity channel dark.
         registry.loadSequenceInDoc(doc, file.string(), false, 0, dimmer ? *dimmer : operations.getDimmerValue(target));
+        // Only doc tells a refused file: the returned number is also 0 when a window had to be
+        // added first.
+        if (doc == 0) {
+            before->restore();
+            return 0;
+        }
         // The desk drives the playback the file runs on.
         show.currentPlayback = static_cast<int16_t>(target);
         return target;
     } catch (const std::exception& e) {
+        // Ahead of the message, so that the desk is right while a message box is open.
+        if (before)
+            before->restore();
         registry.tell(std::string("Error loadind Sequence ") + e.what());
         return 0;
     }
